FnKeyMonitor promises that keyboards plugged in later are added, but it can miss one for good. A keyboard replugged under the same node name is ignored while the old one is still being watched. Nodes are lost when the kernel drops folder notifications because its queue is full. If the input folder does not exist at start, or is removed and made again inside its parent, nothing new in it is noticed. Dictation then stays without its Fn key until a restart. The monitor should pick up the keyboards in these situations without another start(). What start() returns should not change.

The class comment promises that devices plugged in later are added, so I check where that promise can break. The work is shared by three functions. start() sets one inotify watch and lists the folder, readFolderChanges() turns inotify records into paths, and addDevice() decides whether a path is opened. Each of them has a hole through which a keyboard can disappear without any error.

The first hole is in addDevice(). It loops over m_devices and returns as soon as device->path == path. This is meant to stop a node from being opened twice, because the watch reports creation as well as attribute changes. A path is not a node, though. When a keyboard is unplugged and plugged in again, the kernel can give the new one the same event number while our descriptor for the old one is still open.

Suppose the GUI thread is busy during such a replug and /dev/input/event5 is being watched. When the thread gets back to the event loop, both the inotify descriptor and the dead device are readable, and the folder notifier may run first. The present loop finds event5 in the map and returns. The old device is then presumably dropped on its read error, but the creation record has already been consumed. The new keyboard is ignored until something else touches its node.

What I need to compare is the node itself. stat() gives a file system number and an inode number, and an open descriptor keeps its inode alive, so that inode number cannot be given to a new node while we still watch the old one. If the watched event5 has inode 410 and the replugged one has inode 433, the present code sees two equal paths and skips, while the new check sees 410 against 433 and opens the node. A second attribute change on inode 433 still matches and is skipped.

The device number in st_rdev looks like the obvious candidate, but it does not work here, because the same event number normally comes with the same device number. I also keep the path in the comparison. Two links in the folder that lead to one device are opened separately today, and I see no reason to change that as a side effect.

There is a small race between stat() on the path and open(). I therefore ask the descriptor again with fstat() after opening and record that answer in the Device. If the node is replaced between the two calls, the entry describes what we really hold. If the first stat() fails, the node is already gone, and returning there gives the same outcome as an open() that fails.

I considered dropping the old device as soon as its path leads to another node, and decided against it. Dropping a device can cancel a hold, and that runs a handler which may call stop() in the middle of addDevice(). It could also make the state change to failed and straight back to monitoring. Leaving the old entry alone is simpler: its own read error should remove it, and by then the replacement is already in the map. Should a node be made again for a device that is still alive, both descriptors report the same key. The decoder counts Fn as down while any device reports it, so that is harmless.

The second hole is queue overflow. When too many records pile up, inotify discards some and adds one with IN_Q_OVERFLOW, and that record has a len of 0. The present loop turns a zero length into an empty name, which does not start with "event", so the record has no effect and the lost nodes stay unknown. The only sound answer to lost records is to look at the folder again. The new loop tests the mask and asks for a fresh listing.

The third hole is the folder itself. If /dev/input does not exist when start() runs, inotify_add_watch() fails, the condition is false and no notifier is made. The monitor has then failed and has nothing that could wake it. If the folder is deleted later, its watch ends with it, and a folder made again under the same name is a different directory that nobody watches.

For this I put a second watch on the parent, using IN_CREATE and IN_MOVED_TO. When a record carries the folder's own name, I set the watches again and list the folder. Setting the watch before listing matters for the same reason as in start(): a node made between the two steps is either listed or reported. Calling inotify_add_watch() on a directory that is already watched only updates the existing watch, so repeating the call is safe. A timer that polls the folder would also work, but it would wake an idle program forever for something that rarely happens.

With two watches on one descriptor, records from the parent and from the folder arrive mixed. I could keep the watch descriptors apart, but the class has no member for them and the names are enough. A file called event7 that appears in the parent makes us try event7 in the input folder, which either does not exist or is a node we want anyway. If the parent and the folder are the same directory, the second call replaces the mask of the first, so I watch the folder last and its nodes keep IN_CREATE and IN_ATTRIB.

The overflow and the new folder need the same reaction, so a single flag covers both. Reading the records becomes a free function that returns the names and this flag, and listing becomes another one that start() uses too, so that both places apply the same "event*" filter. One batch often names a node twice, and a listing repeats names again. I remove duplicates before opening anything, which saves a second libevdev query on nodes without KEY_FN. After that, <vector> is no longer needed, while <utility> is, for std::as_const.

For callers, start() still returns true only when at least one device is watched, so a missing folder still gives false and the failed state. What they can notice is that such a monitor may later emit stateChanged with monitoring, through the check at the end of readFolderChanges(), which already does this for a late device. The parent watch needs read access to the parent. If it cannot be set, the folder watch alone still gets its notifier, as it does now.

Tests should pin down the missing folder first: start() returns false, then the folder and a virtual keyboard with KEY_FN appear, and the state becomes monitoring without a second start(). A second case should remove the folder and make it again. A third should put a different node under a watched path while the old descriptor is open, then check that a press on the new device reaches onKeyDown. Overflow is awkward to provoke because it depends on a system limit, so I would check that path by review.

@@ -1,7 +1,8 @@
 /*
  * Opens the event nodes that have KEY_FN, reads their records when Qt reports a descriptor
  * readable, and passes them through the decoder and then the detector, whose edges run the
- * handlers. An inotify watch on the same folder brings in nodes that appear later. The device map
+ * handlers. Inotify watches on the same folder and on its parent bring in nodes that appear later,
+ * also when the folder itself is made after start() or is made again. The device map
  * is the shared state: handlers run from inside the read loop and may call stop(), so code that
  * continues after a callback has to look at the map or the state again.
  */
@@ -9,21 +10,95 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace sorvel {
 
+namespace {
+
+struct FolderChanges {
+    QStringList nodeNames;   // may name a node more than once
+    bool mustRelist = false; // the names alone do not tell what the folder holds now
+};
+
+// Absolute and without a trailing slash, so that it splits into the parent and the folder's name.
+QFileInfo folderEntry(const QString& folder) {
+    return QFileInfo(QDir(folder).absolutePath());
+}
+
+// Watches the folder for its nodes and the parent for the folder itself; true when at least one
+// of the two is watched. May be called again: a folder already watched keeps its watch.
+bool watchFolders(int inotify, const QString& folder) {
+    const QByteArray parentName = QFile::encodeName(folderEntry(folder).path());
+    const QByteArray folderName = QFile::encodeName(folder);
+    const bool parentWatched =
+        inotify_add_watch(inotify, parentName.constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // The folder comes last: should both be the same directory, the later mask is the one kept.
+    const bool folderWatched =
+        inotify_add_watch(inotify, folderName.constData(), IN_CREATE | IN_ATTRIB) >= 0;
+    return parentWatched || folderWatched;
+}
+
+// QDir::System is needed because device nodes are not regular files.
+QStringList eventNodePaths(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("event*")}, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// Reads every waiting record. Those of the parent need no telling apart: a node name from there
+// leads to a path in the folder that is either missing or worth adding.
+FolderChanges takeFolderChanges(int inotify, const QString& folderName) {
+    FolderChanges changes;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = read(inotify, buffer.data(), buffer.size());
+        if (got <= 0)
+            return changes;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            // A zero length means the event names no entry: it concerns a folder itself or the
+            // queue.
+            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            // After an overflow any record may be missing, also the one for a new folder.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || (!name.isEmpty() && name == folderName))
+                changes.mustRelist = true;
+            if (name.startsWith(QStringLiteral("event")))
+                changes.nodeNames.push_back(name);
+            // Records vary in size: a 16-byte header followed by a padded name of 16 bytes moves
+            // the offset by 32.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
+
 struct FnKeyMonitor::Device {
+    // An open descriptor keeps its inode alive, so a new node cannot get the same number while
+    // the old one is still watched.
+    bool isNode(const struct stat& node) const {
+        return node.st_dev == fileSystem && node.st_ino == inode;
+    }
+
     QString path;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -50,20 +125,17 @@
     // A failed monitor still holds its inotify descriptor and notifier, so they are released
     // before new ones are made.
     stop();
-    const QByteArray folder = QFile::encodeName(m_inputFolder);
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0 &&
-        inotify_add_watch(m_inotify, folder.constData(), IN_CREATE | IN_ATTRIB) >= 0) {
+    if (m_inotify >= 0 && watchFolders(m_inotify, m_inputFolder)) {
         m_folderNotifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_folderNotifier.get(), &QSocketNotifier::activated, this,
                 [this] { readFolderChanges(); });
     }
     // Listed after the watch is set, so a node appearing in between is not missed; addDevice()
-    // skips one seen twice. QDir::System is needed because device nodes are not regular files.
-    const QStringList names =
-        QDir(m_inputFolder).entryList({QStringLiteral("event*")}, QDir::System, QDir::Name);
-    for (const QString& name : names)
-        addDevice(QDir(m_inputFolder).filePath(name));
+    // skips one seen twice.
+    const QStringList paths = eventNodePaths(m_inputFolder);
+    for (const QString& path : paths)
+        addDevice(path);
     setState(m_devices.empty() ? FnKeyMonitorState::failed : FnKeyMonitorState::monitoring);
     return m_state == FnKeyMonitorState::monitoring;
 }
@@ -98,16 +170,25 @@
 }
 
 void FnKeyMonitor::addDevice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat node {};
+    if (stat(name.constData(), &node) != 0)
+        return; // already gone again
     // The folder watch can name a node repeatedly, on creation and on attribute changes; it must
-    // not be opened twice.
+    // not be opened twice. A different node under a watched path is a replugged keyboard: it is
+    // added, and the old entry goes when reading from it fails.
     for (const auto& [fd, device] : m_devices) {
-        if (device->path == path)
-            return;
-    }
-    const QByteArray name = QFile::encodeName(path);
+        if (device->path == path && device->isNode(node))
+            return;
+    }
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return; // not readable by us: not watched
+    // Asked again of the descriptor, since the node may have been replaced before open().
+    if (fstat(fd, &node) != 0) {
+        close(fd);
+        return;
+    }
     // Stays null when the query fails, which libevdev_free() accepts. That call leaves fd open, so
     // the raw reads can use it.
     libevdev* evdev = nullptr;
@@ -122,6 +203,8 @@
     }
     auto device = std::make_unique<Device>();
     device->path = path;
+    device->fileSystem = node.st_dev;
+    device->inode = node.st_ino;
     device->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(device->notifier.get(), &QSocketNotifier::activated, this,
             [this, fd] { readDevice(fd); });
@@ -166,25 +249,20 @@
 }
 
 void FnKeyMonitor::readFolderChanges() {
-    std::array<char, 4096> buffer{};
-    std::vector<QString> created;
-    for (;;) {
-        const ssize_t got = read(m_inotify, buffer.data(), buffer.size());
-        if (got <= 0)
-            break;
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            // A zero length means the event concerns the folder itself, not a node in it.
-            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
-            if (name.startsWith(QStringLiteral("event")))
-                created.push_back(QDir(m_inputFolder).filePath(name));
-            // Records vary in size: a 16-byte header followed by a padded name of 16 bytes moves
-            // the offset by 32.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    const FolderChanges changes =
+        takeFolderChanges(m_inotify, folderEntry(m_inputFolder).fileName());
+    QStringList paths;
+    for (const QString& name : changes.nodeNames)
+        paths.push_back(QDir(m_inputFolder).filePath(name));
+    if (changes.mustRelist) {
+        // Watched before it is listed, as in start(); a folder made again needs a new watch.
+        watchFolders(m_inotify, m_inputFolder);
+        paths += eventNodePaths(m_inputFolder);
+    }
+    // Nodes without KEY_FN are not remembered, so a repeated name would open them again.
+    paths.removeDuplicates();
     // A new node may become readable only when udev has set its permissions (IN_ATTRIB).
-    for (const QString& path : created)
+    for (const QString& path : std::as_const(paths))
         addDevice(path);
     // A monitor that found no device, or lost its last one, recovers here without another start().
     if (!m_devices.empty() && m_state == FnKeyMonitorState::failed)
